The FieldBinder test confirms that a user's edits reach the model, but it barely looks at what the window is told about them. Only the first report is compared with the field it came from, so a wrong or missing report for the remarks, the check box or the drop-down could pass unnoticed. The window relies on these reports to mark the project changed. Extend the coverage to those fields, typing in the shown text document, choosing a drop-down item, the model already holding the value when the report arrives, and ShowAll refreshing stale controls without reporting an edit.

The present test does two things with a user's action. It reads the value back from the model, and it collects the reports in edits. The values are checked well: the municipality reads "Oulusa", the remarks keep their CR LF, the check box reads 1 and the drop-down reads "4.4.2006". The reports get much less attention. The test asks for at least four of them and compares only edits.first() with the municipality's field. The binder's second duty, telling the window which field the user changed so that it can mark the project changed, is therefore mostly unpinned.

A concrete case shows the gap. The test types "sa", appends a line to the remarks, clicks sideView and sets the drop-down's text. If each key press and each other action gives one report, that makes five. Suppose the click stopped reporting: four reports would remain, ASSERT_GE(edits.size(), 4) would still hold, and the first report would still be the municipality's. The same happens if the click reports a wrong kind or index. With a check that edits contains FieldKind::Check with Form4Check::KaytaSivukuvaa, both faults fail. The remarks and the drop-down get the same kind of check.

I ask whether edits contains the field instead of demanding an exact list. The existing lower bound suggests that the number of signals per action is not meant to be fixed, and a Qt control may signal more than once for one change. An exact sequence would tie the test to such details without saying more about the contract. The shown text document is different, because it has no bound control here: the window calls UserEditedTextDocument itself, and the binder passes on FieldKind::Text with index -1. That call is the last action of the test, so edits.last() is the precise thing to compare, and the earlier ASSERT_GE ensures that the list is not empty.

The order of writing and reporting needs its own test. FieldBinder promises that userEdited runs after the edit has reached the model, but a callback that stores only kind and index cannot tell. I let the callback read the model instead. With "Oulu" stored and the single key "n" typed at the end, a correct binder makes the callback read "Oulun". One that reports first would make it read "Oulu", and held.contains("Oulun") would fail. One key is deliberate, since with several keys a late write could be hidden by the next key's report.

The same test covers choosing from the drop-down, where the first test only uses setEditText. The stored text starts as "1.1.2006", and moving to index 1 must leave "2.2.2006" both in the model and in what the callback read. I keep the box editable, as the existing test does. Setting the index from code also changes the text of an editable box, so it goes through the text change that setEditText already exercises.

ShowAll needs a state in which controls and model differ, and normally they never do, because each write through a setter that changes a value signals FieldChanged. A QSignalBlocker on data.form4 gives that state without touching the binder. While it lives, the municipality becomes "Oulu" and the check box value becomes 0, yet the controls stay as they were. I check this before calling ShowAll, since otherwise the test could pass without ShowAll doing anything. For the text box I only require that it does not read "Oulu", which avoids resting on its starting value. The check box is known to start ticked.

After ShowAll the text box must read "Oulu", the check box must be clear, and the count of reports must still be zero. The last point matters most for the window: refreshing its controls must not mark an untouched project as changed. I leave the drop-down's item list out of this test, because the point here is stale values and silence, which a text box and a check box show plainly. QSignalBlocker needs its own Qt header, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,65 @@
     EXPECT_EQ(data.form4.Text(Form4Text::Kunta), "Oulusa");
     remarks.appendPlainText("rivi 3");
     EXPECT_EQ(data.form4.Text(Form4Text::Huom), "rivi 1\r\nrivi 2\r\nrivi 3");
+    EXPECT_TRUE(edits.contains(qMakePair(FieldKind::Text, int(Form4Text::Huom))));
     sideView.click();
     EXPECT_EQ(data.form4.Check(Form4Check::KaytaSivukuvaa), 1);
     update.setEditText("4.4.2006");
     EXPECT_EQ(data.form4.ComboText(Form4Combo::PanostilaPaivitys), "4.4.2006");
+    EXPECT_TRUE(edits.contains(qMakePair(FieldKind::Check, int(Form4Check::KaytaSivukuvaa))));
+    EXPECT_TRUE(edits.contains(qMakePair(FieldKind::Combo, int(Form4Combo::PanostilaPaivitys))));
     ASSERT_GE(edits.size(), 4);
     EXPECT_EQ(edits.first(), qMakePair(FieldKind::Text, int(Form4Text::Kunta)));
     EXPECT_EQ(binder.Control(FieldKind::Check, Form4Check::KaytaSivukuvaa), &sideView);
+    // Typing into the shown text document is told as a text without an index.
+    binder.UserEditedTextDocument();
+    EXPECT_EQ(edits.last(), qMakePair(FieldKind::Text, -1));
 }
+
+TEST(FieldBinder, TellsOfAnEditOnceTheModelHoldsIt) {
+    ProjectData data;
+    QStringList held;
+    FieldBinder binder(data.form4, [&](FieldKind kind, int index) {
+        held.append(kind == FieldKind::Combo ? data.form4.ComboText(index) : data.form4.Text(index));
+    });
+    QLineEdit municipality;
+    QComboBox update;
+    update.setEditable(true);
+    binder.BindText(Form4Text::Kunta, &municipality);
+    binder.BindCombo(Form4Combo::PanostilaPaivitys, &update);
+    data.form4.SetText(Form4Text::Kunta, "Oulu");
+    data.form4.SetComboItems(Form4Combo::PanostilaPaivitys, {"1.1.2006", "2.2.2006"});
+    data.form4.SetComboText(Form4Combo::PanostilaPaivitys, "1.1.2006");
+
+    municipality.setFocus();
+    municipality.end(false);
+    QTest::keyClicks(&municipality, "n");
+    EXPECT_TRUE(held.contains("Oulun"));
+    // Choosing an item counts as an edit just as typing does.
+    update.setCurrentIndex(1);
+    EXPECT_EQ(data.form4.ComboText(Form4Combo::PanostilaPaivitys), "2.2.2006");
+    EXPECT_TRUE(held.contains("2.2.2006"));
+}
+
+TEST(FieldBinder, ShowAllRefreshesStaleControlsWithoutAnEdit) {
+    ProjectData data;
+    int edits = 0;
+    FieldBinder binder(data.form4, [&](FieldKind, int) { ++edits; });
+    QLineEdit municipality;
+    QCheckBox sideView;
+    binder.BindText(Form4Text::Kunta, &municipality);
+    binder.BindCheck(Form4Check::KaytaSivukuvaa, &sideView);
+    {
+        // The model changes unheard, so the controls fall behind it.
+        const QSignalBlocker blocker(data.form4);
+        data.form4.SetText(Form4Text::Kunta, "Oulu");
+        data.form4.SetCheck(Form4Check::KaytaSivukuvaa, 0);
+    }
+    EXPECT_NE(municipality.text(), "Oulu");
+    EXPECT_TRUE(sideView.isChecked());
+
+    binder.ShowAll();
+    EXPECT_EQ(municipality.text(), "Oulu");
+    EXPECT_FALSE(sideView.isChecked());
+    EXPECT_EQ(edits, 0);
+}
